When two of the text tables given to tabdump or tabdiff describe the same table, the run stops with a message that names both files and the table ID, and says nothing more. That does not tell the user whether one file is simply given twice over or whether the two disagree about the record layout, for instance because one is an older revision. Where the declared fields differ, the message should go on to say where they first differ and what each file declares there. Where the fields are the same, the output should stay as it is today.

When find_text_table returns an earlier text table with the same tableID, read_text_tables prints console.lead, then msg::same_table with the two paths and the ID, and returns false. That is the whole report. Yet both schemas are in memory at that moment, other->schema and table->schema, so the program already holds the answer to the user's next question and drops it.

That question matters because the two situations call for different action. If both files declare the same fields, dropping either one gives the same record layout. If they declare different fields, the user has to find out which one matches the table file, since the wrong layout would make the records read back as nonsense. At present the user has to open both files and compare the field lines by eye, and a schema may hold up to 100 fields.

I want to keep the existing line exactly as it is and put one further line after it, and only when the fields differ. Rewording msg::same_table would disturb anyone who matches on that text. Accepting a second file whose fields are the same would be another option, but the header promises a failure when two text tables describe one table, and their constants or names might still differ. So the refusal stays, and the result is still false in both situations.

I report the first difference, not every one. If a field was inserted near the front, nearly all later positions differ as well, and a long list would bury the useful spot. I compare type and size together, because two STRING fields share a type code and may differ only in declared length. For the same reason the text for a STRING includes its length, otherwise the line could read "STRING in one but STRING in the other". For other types the keyword from type_keyword says enough.

The number of fields needs its own case. Comparing runs over the smaller nb_field, so that neither array is read past its declared fields. If all of those agree and the counts still differ, one file's fields are the beginning of the other's, and there is no pair of fields to show. The line then gives both counts. If a shared field differs, that field is reported and the counts are not mentioned, because the position is the more precise hint.

Take a.txt with the fields BYTE and INT, and b.txt with BYTE and WORD, both for table 4. Today the output is "Text tables a.txt and b.txt both describe table 4", and it is the same line if b.txt also declares BYTE and INT. With the new code the differing pair gets a second line, "- Field 2 is INT in a.txt but WORD in b.txt", while the matching pair still gets the first line alone. If b.txt declares BYTE, INT and DWORD instead, the second line is "- Number of fields: 2 in a.txt but 3 in b.txt".

The new line begins with console.lead, like the one before it, because the header says each message comes after the lead. In tabdiff it therefore starts with "tabdiff: - Field", and in tabdump, whose lead is empty, with "- Field". Positions are counted from 1, which matches the default field names such as f1_byte. I put the whole report into a helper that returns false, in the manner of open_failed, so the loop in read_text_tables keeps a single return for this case. Using type_keyword probably needs no change to the build, since it is declared in the schema header and the header reader most likely relies on it already, but that is worth checking at link time.

A test should pin down four pairs with one table ID: identical fields, which must yield only the existing line; a differing type; two STRING fields of different length, where both lengths must appear; and one field list that begins the other, which must yield the counts. Each should also check that the result is false and that the earlier file is named first. One pair with a non-empty lead would confirm that both lines carry it.

@@ -1,6 +1,7 @@
 // Reading the header sections of the text tables a program is given.
 #include "texttable/text_tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -19,6 +20,8 @@
 constexpr char tableid_pass[] = "- Could not read tableID of %s\n";
 constexpr char strings_pass[] = "- Error reading strings of %s\n";
 constexpr char same_table[] = "Text tables %s and %s both describe table %d\n";
+constexpr char field_differs[] = "- Field %d is %s in %s but %s in %s\n";
+constexpr char field_count_differs[] = "- Number of fields: %d in %s but %d in %s\n";
 }  // namespace msg
 
 // The converter's texts for a failed pass, with the file they are about.
@@ -45,6 +48,37 @@
   fail(console, input_message(why, msg::cannot_open_text_table), path);
   if (why == e_input_check::ok) {
     say_reason(console.console, console.program, path, error);
+  }
+  return false;
+}
+
+// A field's type by its keyword, a STRING's with its declared length.
+std::string type_text(const s_field& field) {
+  std::string text = type_keyword[field.type];
+  if (field.type == type_string) text += " of length " + std::to_string(field.size);
+  return text;
+}
+
+// Says that first and second describe one table and, where their fields
+// differ, the first difference: a field, or else their number.
+bool same_table_failed(const s_text_table& first, const s_text_table& second,
+                       const s_text_table_console& console) {
+  const s_schema& a = first.schema;
+  const s_schema& b = second.schema;
+  std::fputs(console.lead, console.console);
+  std::fprintf(console.console, msg::same_table, first.path, second.path, b.tableID);
+  const int shared = std::min(a.nb_field, b.nb_field);
+  for (int i = 0; i < shared; ++i) {
+    if (a.field[i].type == b.field[i].type && a.field[i].size == b.field[i].size) continue;
+    std::fputs(console.lead, console.console);
+    std::fprintf(console.console, msg::field_differs, i + 1, type_text(a.field[i]).c_str(),
+                 first.path, type_text(b.field[i]).c_str(), second.path);
+    return false;
+  }
+  if (a.nb_field != b.nb_field) {
+    std::fputs(console.lead, console.console);
+    std::fprintf(console.console, msg::field_count_differs, a.nb_field, first.path, b.nb_field,
+                 second.path);
   }
   return false;
 }
@@ -81,11 +115,7 @@
     if (table == nullptr) return fail(console, input_msg::out_of_memory, path);
     if (!read_one(path, table.get(), console)) return false;
     const s_text_table* other = find_text_table(*tables, table->schema.tableID);
-    if (other != nullptr) {
-      std::fputs(console.lead, console.console);
-      std::fprintf(console.console, msg::same_table, other->path, path, table->schema.tableID);
-      return false;
-    }
+    if (other != nullptr) return same_table_failed(*other, *table, console);
     tables->push_back(std::move(table));
   }
   return true;
